The JSON number reader spells out the same digit rule twice, once for the fraction and once for the exponent, so a change to one can miss the other. State that rule in one place, with accepted numbers, error messages and offsets unchanged.

After a decimal point and after an exponent mark, `Number` needs the same thing: at least one digit, then as many more as follow. Today each branch writes this out in full. It fails with "unexpected end of input" if `pos_` has reached `s_.size()`, fails with "invalid number" if the byte at `pos_` is not a digit, and otherwise loops over the digits. The two copies match token for token, and the comment explaining both sits only in the fraction branch, so someone changing the exponent can easily overlook it.

I move the rule into a private method, `Digits`, next to `Number`, and call it through `TRY` in both branches. A lambda inside `Number` would also work, but the parser already gives each construct a method that advances `pos_` and returns a `Status`, and this fits that pattern. The optional sign stays in the exponent branch, because a fraction must not accept one. Setting `is_float` also stays with the branches, since it records which syntax was met and has nothing to do with scanning digits. I leave the integer part alone: the comment above `Number` says leading zeros are rejected, and a plain run of digits does not express that rule.

The order of the two checks matters, because reading `s_[pos_]` is only valid once the end of input has been ruled out. `Digits` keeps that order and reports the current `pos_`. For "1." the fraction branch now fails with "unexpected end of input" at position 2, and for "1.x" it fails with "invalid number" at position 2. Through `Digits` both give the same text and position. For "1e+" the sign is consumed first, so both forms report the unexpected end at position 3. For "2.5e-3" both leave `pos_` at 6, and `text` is the whole input.

The messages have to stay exact because the dispatch code passes the error from `ParseJson` back to its own caller. A test should pin the message and offset for "1.", "1.x", "1e", "1e+" and "1ex", and check that "2.5e-3" still reads as a number. The explanatory comment moves to `Digits`, where it covers both uses.

@@ -356,6 +356,17 @@
     }
   }
 
+  // Reads one or more digits, as a fraction or an exponent needs. "1." or "1e" at the end of input
+  // is an unexpected end; a non-digit there is an invalid number.
+  Status Digits() {
+    if (pos_ >= s_.size()) return Fail(SyntaxError("unexpected end of input", pos_));
+    if (!std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      return Fail(SyntaxError("invalid number", pos_));
+    }
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return {};
+  }
+
   // The grammar is walked by hand to fix the number's extent before any conversion, so leading
   // zeros, a bare point and a bare sign are rejected. Only the matched text reaches from_chars.
   Status Number(OrderedJson& out) {
@@ -375,23 +386,13 @@
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      // "1." or "1e" at the end of input is an unexpected end; a non-digit after the point or
-      // exponent is an invalid number.
-      if (pos_ >= s_.size()) return Fail(SyntaxError("unexpected end of input", pos_));
-      if (!std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-        return Fail(SyntaxError("invalid number", pos_));
-      }
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      TRY(Digits());
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size()) return Fail(SyntaxError("unexpected end of input", pos_));
-      if (!std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-        return Fail(SyntaxError("invalid number", pos_));
-      }
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      TRY(Digits());
     }
     std::string_view text = s_.substr(start, pos_ - start);
     // With keep_number_text, the exact source text, as "0.10" or "1e400", is stored and no
